The skin test barely covers a request for an unknown skin. It checks only the drawn skin's name afterwards and accepts any log line. It should also pin the slot attachments, the animation, the warning, and a prop that has shown no skin yet, because a mistyped skin name must not disturb a prop.

The test asks for the skin "green", which is not among the skins it sets up, after "red" is already showing. It then checks that drawnSkin() is still "red" and that the log is not empty. The message on the first check says that an unknown skin changes nothing, but the drawn name is only one part of that. If ShowSkin("green") put the hull slot back to its setup attachment "hull" and kept the name "red", both present checks would pass. With the hull attachment compared to "hull_red", the test fails in that case.

The log check is equally loose. Skeleton::SetSkin documents a warning for a skin that does not exist, yet a line of any level, written at any moment of the test, satisfies the present check. I want the level compared to LogLevel::Warning. I also clear the capture just before the second unknown request, so that the line can only come from that call. The clearing is necessary because I also ask for "green" earlier in the test, and the warning from that first request would otherwise satisfy the final check.

The earlier request covers a prop that has no skin to fall back on. There, drawnSkin() and SkinName() should both stay empty and the warning should still be logged. It belongs before ShowSkin("blue"), since that is the only moment when the prop has shown nothing. The blue and red checks then also run on a prop that has already refused a bad name. I leave the applied animation out of this first case and check only the skin and the warning.

After the second request I compare the skeleton's own state and the drawn slots, because the component keeps them separately and either could drift alone. The drawn slots should still hold "hull_red" and "flag", and the applied animation should still be "sway". The checks that guard indexing and back() have to be ASSERT ones, so that an empty list fails the test cleanly instead of being read.

@@ -92,6 +92,13 @@
   prop.skeleton.skins = {{"red", {{"hull", "hull_red"}}}, {"blue", {{"hull", "hull_blue"}, {"flag", "flag_blue"}}}};
   prop.state.SetAnimation("sway", true);
 
+  // An unknown skin before any other was shown: the prop stays without a skin, and a warning is logged.
+  prop.ShowSkin("green");
+  EXPECT_TRUE(prop.drawnSkin().empty());
+  EXPECT_TRUE(prop.skeleton.SkinName().empty());
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+
   // No app step comes between ShowSkin and the checks: skin, attachments and animation must be in
   // place when the call returns.
   prop.ShowSkin("blue");
@@ -102,9 +109,18 @@
   EXPECT_EQ(prop.skeleton.Attachment("hull"), "hull_red");
   EXPECT_EQ(prop.skeleton.Attachment("flag"), "flag") << "back to the setup pose for slots the skin leaves alone";
 
+  log.Clear();  // the warning checked below must come from this second request
   prop.ShowSkin("green");
   EXPECT_EQ(prop.drawnSkin(), "red") << "an unknown skin changes nothing";
-  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(prop.skeleton.SkinName(), "red");
+  EXPECT_EQ(prop.skeleton.Attachment("hull"), "hull_red");
+  EXPECT_EQ(prop.skeleton.Attachment("flag"), "flag");
+  EXPECT_EQ(prop.skeleton.appliedAnimation(), "sway");
+  ASSERT_EQ(prop.drawnSlots().size(), 2u);
+  EXPECT_EQ(prop.drawnSlots()[0].attachment, "hull_red");
+  EXPECT_EQ(prop.drawnSlots()[1].attachment, "flag");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
 }
 
 }  // namespace
